The pictures used by the match screens are loaded through the asset loader, but their loads are not given back. Opening and closing the same screen again and again therefore leaves more and more loads held, and its pictures stay in memory for good. A picture should stay loaded while something still refers to it, and its load should be given back when the last such reference goes. A load that yields no picture should be given back at once. It is fine that a dropped picture is built again when next needed. The gold icon in coin texts should stay loaded permanently.

The asset loader counts loads. A key stays loaded while a load of it is held, the last release drops it, and each caller is expected to give its load back with Release or tie it to an object's destruction. The Sprite helper does neither. It calls Load, takes Share() from the temporary handle and lets that handle go out of scope. An AssetHandle is only an index and a serial with no releasing destructor, so the load stays held and nobody has the id that could release it.

The shared pointer hides the problem, because a screen looks right either way. When an image is destroyed its SpriteRef goes, but the loader's own share remains. The cost is therefore one more held load per Sprite call, plus pixel data that stays in memory after the screen is gone. Sprites are RGBA pixels or a generator id, so for the picture files this memory matters.

The skin screen's left arrow makes a simple example. It is an AddButton call with ArrowLeft as the face and a null pressed key, so it makes one load. If that button is built and destroyed five times, the present lines leave five loads of "Sprites/arrow_left" held, and IsLoaded stays true for the key. With the new lines each destruction gives its load back. After the fifth one none of these loads is left, and the key is dropped unless some other code holds it.

The obvious repair is to call Release straight after Share, since Share keeps the asset alive on its own. I decide against it because the loader would then forget the key while images still show the picture. The next Load of the same key would build a second copy, so a screen with several cards could hold several copies of one button face. Pointers for the same key would also stop matching, although today they do match as long as the load is held. The load has to last as long as the references do.

Another option is ReleaseWith, which ties a handle to a game object. It would suit AddImage and AddButton, which both have the object at hand. It doesn't suit Sprite, which takes only a key and is also called directly: the settle screen stores its result in vicSprite, and the skin screen fills a list with the green, grey and blue button faces. Those calls would still leave loads behind, and giving them an owner would mean changing the function's signature and each of those callers.

So I tie the load to the reference itself. A small class, SpriteLoad, makes the load in its constructor and releases it in its destructor. Sprite puts one in a shared pointer and returns an aliasing std::shared_ptr that points at the sprite but owns the SpriteLoad. Callers still get the same sprite pointer from the same function. When a component copies the reference, for instance from vicSprite into an image, the copy shares the one load, and the last copy to go gives it back.

SpriteLoad keeps the shared sprite as well as the handle. The handle alone yields nothing once the loader has dropped the load, which Assets::Clear does, and the raw pointer I hand out must stay valid for as long as a reference exists. The destructor body runs before the members are destroyed, so Release finishes first and the sprite's last share goes afterwards, outside the loader. Copying is deleted, because a copy would release the same handle twice.

A few inputs need separate handling. A null key still returns an empty reference and makes no load, so untextured images cost nothing. If the load yields no sprite, an aliasing pointer would test as false and yet keep the failed load alive inside a component. I therefore return a plain empty SpriteRef in that case, and the local SpriteLoad releases the handle as the function returns. Callers see an empty reference, as they do now.

The gold icon is the exception. RegisterIcon stores the sprite through a static function, and the icon table is probably static data that lives until the program exits. A reference that releases its load there would call into Assets during static destruction, possibly after the loader's own tables are gone. That icon is also needed whenever a coin text is drawn, so a permanent load is the right lifetime for it. RegisterMatchScreens therefore loads it directly and shares it without a release, and the comment says that this is deliberate. The FindIcon check still limits it to one load while the icon is registered.

The visible cost is that a picture nobody refers to any more is built again when a screen next asks for it. This is how the loader is meant to work, and other holders of the same key still prevent it. If reopening a screen ever turns out to be slow, the answer is a deliberate preload that holds its handles, not loads that stay behind by accident. One thing still has to be checked: a scene that outlives the loader's static data would release too late. ReleaseWith should carry the same risk, since its component also releases on destruction, so I expect scenes to be torn down in time already.

AddImage and AddButton need no change in logic, because both store what Sprite returns. An image holds the load for its face, and spriteState.pressed holds the one for the pressed face. The pressed picture is thus in memory before the first touch and stays there as long as the button does. I note this at both places, since the lifetime now depends on those fields. The file's opening comment also gains the rule, including the gold icon's exception.

A test should note Assets::HandleCount(), build a button with a face and a pressed face, and expect the count to rise by two. After DestroyImmediate on its object the count should be back at the first value. A second case should copy a reference from Sprite, drop the original, and find IsLoaded still true until the copy goes too, provided nothing else holds that key. A third should call Sprite twice for one key while both references live and expect equal pointers. A null key should leave the count unchanged.

@@ -4,8 +4,14 @@
  * components on such nodes. Sprites are looked up by key, and the key table also decides whether
  * an image is sliced. The gold icon is registered before the screens, since the settle screen's
  * coin texts refer to it by name.
+ *
+ * A sprite reference made here carries its load: the picture stays loaded while an image, a button
+ * state or a screen's own field refers to it, and the load goes back to the asset loader with the
+ * last of these references. The gold icon alone is loaded for good.
  */
 #include "content/screens/MatchScreens.h"
+
+#include <memory>
 
 #include "content/SpriteKeys.h"
 #include "content/screens/TextLooks.h"
@@ -15,9 +21,14 @@
 namespace content {
 
 void RegisterMatchScreens() {
-  // The coin texts draw icon 0 as the gold icon.
-  if (!engine::RichText::FindIcon("0"))
-    engine::RichText::RegisterIcon("0", screen_kit::Sprite(sprite_keys::IconGold));
+  // The coin texts draw icon 0 as the gold icon. An icon stays registered whatever screens come
+  // and go, so this load is kept on purpose and never released. It doesn't go through
+  // screen_kit::Sprite, whose reference would give the load back when the icon table is torn down
+  // at exit, perhaps after the asset loader itself.
+  if (!engine::RichText::FindIcon("0")) {
+    const auto gold = engine::Assets::Load<engine::Sprite>(sprite_keys::IconGold);
+    engine::RichText::RegisterIcon("0", gold.Share());
+  }
   RegisterPlayScreen();
   RegisterSimpleMsgScreens();
   RegisterSettleScreen();
@@ -28,6 +39,34 @@
 namespace screen_kit {
 
 using engine::GameObject;
+
+namespace {
+
+// One load of one sprite, given back to the asset loader when this object goes. Sprite hands out
+// references that own such an object, so the key stays loaded exactly as long as they live, and
+// loading it again meanwhile yields the same sprite rather than a second copy.
+class SpriteLoad {
+ public:
+  explicit SpriteLoad(const char* key)
+      : handle_(engine::Assets::Load<engine::Sprite>(key)), sprite_(handle_.Share()) {}
+  // The members go after this body, so the sprite itself is freed once Release is done.
+  ~SpriteLoad() { engine::Assets::Release(handle_); }
+
+  // A copy would release the same handle twice.
+  SpriteLoad(const SpriteLoad&) = delete;
+  SpriteLoad& operator=(const SpriteLoad&) = delete;
+
+  // Null when the load yielded nothing.
+  const engine::Sprite* Get() const { return sprite_.get(); }
+
+ private:
+  engine::AssetHandle<engine::Sprite> handle_;
+  // Held besides the handle, which yields nothing any more once Assets::Clear has dropped the
+  // load, while references to the sprite may still be in use.
+  std::shared_ptr<const engine::Sprite> sprite_;
+};
+
+}  // namespace
 
 // The cast is unchecked, so `go` must have been created with a RectTransform, as Node and Root do.
 engine::RectTransform* Rect(GameObject* go) {
@@ -67,13 +106,21 @@
   return go;
 }
 
-// A null key gives an empty reference and loads nothing.
+// The reference and its copies share one load, which the last of them gives back. A null key gives
+// an empty reference and loads nothing.
 engine::SpriteRef Sprite(const char* key) {
-  return key ? engine::Assets::Load<engine::Sprite>(key).Share() : engine::SpriteRef();
+  if (!key) return engine::SpriteRef();
+  auto load = std::make_shared<const SpriteLoad>(key);
+  // A failed load is given back here: a reference to nothing would only keep it held.
+  if (!load->Get()) return engine::SpriteRef();
+  // Points at the sprite but owns the load.
+  return std::shared_ptr<const engine::Sprite>(load, load->Get());
 }
 
 engine::Image* AddImage(GameObject* go, const char* spriteKey, glm::vec4 color, bool raycast) {
   auto* image = go->AddComponent<engine::Image>();
+  // The image holds the load, so the picture may be dropped once the image is destroyed or shows
+  // another sprite.
   image->sprite = Sprite(spriteKey);
   if (image->sprite && spriteKey) {
     for (const auto& info : sprite_keys::All) {
@@ -110,6 +157,7 @@
   // Without a pressed sprite the transition keeps its default setting.
   if (pressed) {
     button->transition = engine::Selectable::Transition::SpriteSwap;
+    // Held by the button from the start, so the first press finds the picture in memory.
     button->spriteState.pressed = Sprite(pressed);
   }
   if (!label.empty()) {
